CreateDrawReleaseTurnsHoldABoundedCache compares memory held after turn 1000 with memory held at the end, but the two measurements are prepared by separately written steps that could drift apart. Both should be prepared identically, including the check of the drawn pixel, so the comparison stays fair.

The test takes a HeldMemory reading at turn 1000 and another after the last turn, then bounds the growth between them. Each reading is only meaningful after the same preparation: SettledDeferredDestructions has to report 0, and a read-back of target has to let the driver free what was destroyed meanwhile. Today that sequence is written out twice, with two comments giving the same reason. The copies already differ, because the one at turn 1000 calls Read(target) and discards the image, while the one at the end compares the pixel at (4, 4) with Rgba{0, 0, 128, 255}. If someone adjusted one copy alone, the bounds would compare readings taken under different conditions.

I want one local lambda, memoryAfterTurns, that settles the device, checks the pixel and returns HeldMemoryNow(). A lambda beside the loop fits because the steps need the fixture's device and target, which HeldMemoryNow does not receive. I leave the block at kSettled alone: it settles the device too, but it counts pipelines and takes no memory reading, so sharing this helper would add a read-back and sampling it does not need.

The order at the end needs care. CachedPipelineCount must still run after the device has settled, so the final reading has to come before the two pipeline expectations. The read-back then precedes that count, which should be harmless: the read at turn 1000 already precedes the final count today, and the test expects that count to equal pipelinesAfterFirst.

The one visible difference is the pixel check at turn 1000. If the pixel there were Rgba{0, 0, 0, 255}, the present lines would say nothing at that point, whereas the shared steps report a mismatch. With the expected Rgba{0, 0, 128, 255} both pass, and since each turn probably draws the same thing, turn 1000 should give the same colour as turn 10000. The memory bounds stay at 64 MiB for the resident set and are untouched for the heap.

@@ -120,6 +120,13 @@
         context->RSSetState(nullptr);
         context->PSSetSamplers(0, 1, std::array<ID3D11SamplerState*, 1>{}.data());
     };
+    // The memory held once what the turns released is freed. The driver frees the pipelines destroyed
+    // meanwhile once its queue runs again; the last Flush may not have finished: the read-back lets it.
+    const auto memoryAfterTurns = [&] {
+        EXPECT_EQ(SettledDeferredDestructions(device), 0u);
+        EXPECT_EQ(Read(target).At(4, 4), (Rgba{0, 0, 128, 255}));
+        return HeldMemoryNow();
+    };
     for (int done = 1; done <= kTurns; ++done) {
         turn();
         if (HasFatalFailure()) {
@@ -128,25 +135,19 @@
         context->Flush();
         // Measured once the device's own thread has freed what the turns released.
         if (done == 1000) {
-            EXPECT_EQ(SettledDeferredDestructions(device), 0u);
-            // The driver frees the pipelines destroyed meanwhile once its queue runs again; the last Flush
-            // may not have finished: a read-back lets it.
-            Read(target);
             // The first thousand turns still grow the resident set by about 8 MiB (the allocators and the
             // driver settling); measured from turn 100, a loaded machine took that past the bound below.
-            afterSettling = HeldMemoryNow();
+            afterSettling = memoryAfterTurns();
         }
         if (done == kSettled) {
             EXPECT_EQ(SettledDeferredDestructions(device), 0u);
             pipelinesAfterFirst = kest::platform::CachedPipelineCount(device);
         }
     }
-    EXPECT_EQ(SettledDeferredDestructions(device), 0u);
+    // Measured first: it settles the device, which the pipeline count below relies on too.
+    const HeldMemory atEnd = memoryAfterTurns();
     EXPECT_EQ(pipelinesAfterFirst, pipelinesBefore);
     EXPECT_EQ(kest::platform::CachedPipelineCount(device), pipelinesAfterFirst);
-    // The read-back also lets the driver free what the last turns destroyed before memory is measured.
-    EXPECT_EQ(Read(target).At(4, 4), (Rgba{0, 0, 128, 255}));
-    const HeldMemory atEnd = HeldMemoryNow();
     // Resident memory is a coarse guard for what the heap does not count: it moves with the driver's threads
     // and the allocators' per-thread caches, which keep more the busier the machine is (up to 19 MiB at a
     // load of 22 to 31 on 8 cores, the heap steady meanwhile). A pipeline leaked a turn, the fault it is
